The project search tests leave gaps around drawing numbers and the view of all supports. In the form, a complete drawing number is tried only where the search ends in a message, never where it finds a support. Typing the number with the leading zeros that the grid shows is not tried either. Showing every support despite a condition is checked only after a mark search, and never switched off again. Please cover these cases, along with a missing drawing number and unconditional reads of the other readable kinds of project, so that a regression in them is noticed.

The conditions test turns a value such as "12|3" into a SearchCondition, calls ProjectDrawings with two arguments and compares the marks in column 1 with the expected list. The third argument of ProjectDrawings, all, therefore keeps its default of false in every row of that test. The interface says that with all set, every support is returned whatever the condition is. The form relies on exactly that for its CBviewAll box, so it deserves a check as systematic as the one for the conditions themselves.

On the form side, the fraction search clicks CBviewAll once and expects two supports for the first project. It stops there. If the box switched the full view on but never back to the matching supports, that test would still pass. The drawing-number rows among the argument checks, "no running number", "zero drawing" and "not found", all end in a message. A complete number that finds its support in the form is the ordinary use of that option, and it is the case that is missing there.

The zeros matter because of how the number is displayed. The grid shows "00012 - 3 - 0003", so a user who reads a number there may well type 00012 and 0003 instead of 12 and 3. The present rows use "12|3", "12|4" and "10000|1", and none of these has a leading zero. Both spellings should lead to the same key, since the program pads the two parts to five and four digits. The helpers PadTo5Digits and PadTo4Digits are declared for that, and the search probably uses them to build the key.

For the all argument I could add another boolean column to the conditions table, but then every existing row would have to state a value for it, and the expected marks would be needed twice. It is simpler to let the body of conditions read each project three times. A small lambda, marksOf, takes the condition and the flag and returns the marks. The first comparison stays what it is today. The second one requires that the row's condition with all set gives the same marks as an empty condition without it.

That second comparison could be hollow if the unconditional read were itself wrong, because both sides might then be wrong in the same way. At present only a/p1 has a row that pins the unconditional list, namely "xABy" and "H-1". I therefore give a/p1/sub/p2 such a row as well, with its five marks in table order. With these two rows, the right-hand side of the new comparison is fixed by literal values for both projects that the conditional rows use.

Two more unconditional rows fit in the same place. The project b/p3 has no supports, and reading it must give an empty list rather than an error. The project d has its table under the name KONSTR8.DB, so the read must find the file regardless of letter case. For both of them the new comparison also runs with all set, which costs nothing extra.

The row for "12|4" shows the difference well. Under the present lines it yields an empty list, which matches its expectation, and the test ends. Under the new lines the same empty list is compared first. Then the same condition is read with all set, and this must give "xABy" and "H-1", the same as the empty condition. A change that applied the condition in spite of the flag would return an empty list there and fail at once. The new value "00012|0003" must give just "xABy", like "12|3".

For the form I write a separate data-driven test instead of stretching the fraction search, whose start conditions are a mark and the partial box. It enters 12 and 3, then 00012 and 0003, then 10000 and 1, searching from the root of the test tree. The expected directories are a/p1/ and c/broken/. The second one is there because a project whose table cannot be read is listed even when nothing in it can match. Leaving it out of the expectation would make the test wrong, not stricter.

With the first project selected, the grid must hold one row, and its first cell must read "00012 - 3 - 0003" or "10000 - 3 - 0001". Checking the text as well as the count matters, since a/p1 has two supports and a count of one would not tell which was found. A click on CBviewAll must then bring the count to two. In the fraction search I add the way back: a second click must leave one row, the one for drawing 12, because "xABy" contains "ab" when case is ignored and "H-1" does not.

The argument checks get one more row, an empty drawing number with running number 3. A drawing number of "0" already counts as incomplete, and an empty one should give the same text, "Please enter a complete drawing number !". I do not add a row for a running number of zero, because I would have to check first how the form treats it. Only test code changes here, so the search itself and its messages stay as they are.

@@ -275,6 +275,9 @@
         QTest::newRow("drawing 12-3-3") << "a/p1" << 1 << "12|3" << false << QStringList{"xABy"};
         QTest::newRow("drawing 12-3-4") << "a/p1" << 1 << "12|4" << false << QStringList{};
         QTest::newRow("drawing 10000-3-1") << "a/p1" << 1 << "10000|1" << false << QStringList{"H-1"};
+        // The number may also be given with the zeros that the grid shows.
+        QTest::newRow("drawing 12-3-3 padded") << "a/p1" << 1 << "00012|0003" << false << QStringList{"xABy"};
+        QTest::newRow("drawing 10000-3-1 padded") << "a/p1" << 1 << "10000|0001" << false << QStringList{"H-1"};
         QTest::newRow("mark") << "a/p1" << 2 << "xABy" << false << QStringList{"xABy"};
         // An exact mark match is case-sensitive, while the partial rows below ignore case: "ab"
         // finds "xABy".
@@ -292,6 +295,11 @@
         QTest::newRow("non-ASCII case") << "a/p1/sub/p2" << 2 << u"gröSSe-ä"_qs << true << QStringList{};
         QTest::newRow("umlaut case") << "a/p1/sub/p2" << 2 << u"öße-ä1"_qs << true << QStringList{u"Größe-Ä1"_qs};
         QTest::newRow("all") << "a/p1" << 0 << "" << false << QStringList{"xABy", "H-1"};
+        QTest::newRow("all of p2") << "a/p1/sub/p2" << 0 << "" << false
+                                   << QStringList{"50%_off", "50X_off", "5%", "'quoted'", u"Größe-Ä1"_qs};
+        // A table without rows is no error, and the table file is found whatever its letter case.
+        QTest::newRow("all of an empty project") << "b/p3" << 0 << "" << false << QStringList{};
+        QTest::newRow("all, file name in capitals") << "d" << 0 << "" << false << QStringList{"D-1"};
     }
     void conditions() {
         QFETCH(QString, project);
@@ -308,11 +316,17 @@
         c.runningNo = value.section('|', 1, 1);
         c.mark = value;
         c.partial = partial;
-        QStringList got;
         // Column 1 of each returned row holds the mark, i.e. the K_POS_NR that MakeProject
         // inserted.
-        for (const QStringList& row : ProjectDrawings(t.root + project + "/", c)) got << row.at(1);
-        QCOMPARE(got, marks);
+        const auto marksOf = [&](const SearchCondition& condition, bool all) {
+            QStringList got;
+            for (const QStringList& row : ProjectDrawings(t.root + project + "/", condition, all)) got << row.at(1);
+            return got;
+        };
+        QCOMPARE(marksOf(c, false), marks);
+        // With all set the condition no longer counts: the project's supports come back as they do
+        // for an empty condition.
+        QCOMPARE(marksOf(c, true), marksOf({}, false));
     }
 
     void gridRowShowsThePaddedDrawingNumber() {
@@ -477,6 +491,40 @@
         QCOMPARE(form.StringGrid1->rowCount(), 1);  // p4 holds one support
         form.ListBox1->setCurrentRow(0);
         QCOMPARE(form.StringGrid1->rowCount(), 2);  // all of p1's
+        // A second click goes back to the matching support, "xABy".
+        form.CBviewAll->click();
+        QCOMPARE(form.StringGrid1->rowCount(), 1);
+        QCOMPARE(form.StringGrid1->item(0, 0)->text(), QStringLiteral("00012 - 3 - 0003"));
+    }
+
+    // A complete drawing number finds its support, typed short or with the zeros of the grid.
+    void formDrawingNumberSearch_data() {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << "12" << "3" << "00012 - 3 - 0003";
+        QTest::newRow("padded") << "00012" << "0003" << "00012 - 3 - 0003";
+        QTest::newRow("five digits") << "10000" << "1" << "10000 - 3 - 0001";
+    }
+    void formDrawingNumberSearch() {
+        QFETCH(QString, drawing);
+        QFETCH(QString, running);
+        QFETCH(QString, shown);
+        ScriptedMessageSeam seam;
+        Tree t;
+        TFPRJSEARCH form(nullptr, t.tmp.path(), std::make_shared<TempFileSystem>(t.tmp.path()));
+        form.DirTree1->OpenPath(t.root);
+        form.SetSearchOption(1);
+        form.E_PRGNR->setText(drawing);
+        form.E_LFDNR->setText(running);
+        form.Button1Click();
+        // c/broken is listed because its table cannot be read, not because it matches.
+        QCOMPARE(Relative(form.ResultDirectories(), t.root), (QStringList{"a/p1/", "c/broken/"}));
+        form.ListBox1->setCurrentRow(0);
+        QCOMPARE(form.StringGrid1->rowCount(), 1);
+        QCOMPARE(form.StringGrid1->item(0, 0)->text(), shown);
+        form.CBviewAll->click();
+        QCOMPARE(form.StringGrid1->rowCount(), 2);  // both supports of p1
     }
 
     void formArgumentChecks_data() {
@@ -487,6 +535,7 @@
         QTest::newRow("no running number") << 1 << "12" << "" << "Please enter a complete drawing number !";
         // A drawing number of "0" counts as incomplete, like a missing running number.
         QTest::newRow("zero drawing") << 1 << "0" << "3" << "Please enter a complete drawing number !";
+        QTest::newRow("no drawing number") << 1 << "" << "3" << "Please enter a complete drawing number !";
         QTest::newRow("no mark") << 2 << "" << "" << "Please enter a hanger mark number !";
         // The not-found message writes the number as drawing-3-running.
         QTest::newRow("not found") << 1 << "99" << "9" << "No KORVA 8.x project files found, including the KORVA drawing no. \"99-3-9\" !";
